Several range record tests use inputs for which a wrong answer equals the right one. The two-dimensional aggregates have the same record in both dimensions, the logical operator `and` is given the same signal twice, the concatenation of a multi-record left operand repeats one record, and the 'RANGE rows that find a direction expect descending. Mixing up dimensions, operands or directions would therefore go unnoticed. These tests should use inputs whose dimensions, operands and directions differ, so that such a mix-up fails. The behaviour of the range functions must stay as it is.

The weakness is in the data of these tables, not in how the rows are compared. Each row compares a whole list of records, or in the direction test the exact direction, which is strict enough in itself. In several rows, however, the input is so symmetrical that a wrong computation gives exactly the expected list. Such a row passes for the right reason and for a wrong one, and nothing in the output tells the two apart.

The clearest case is `chars` in the aggregate test. It is an array of 1 to 2 by 1 to 2, and the two-dimensional rows fill it with "ab" and "cd", so both expect {1, 2, 0, 2} twice. The header of the range functions promises one record per dimension, outermost first. With equal records, these rows cannot check that order. A `genArrayAggregateRange` that put the inner record first, or that repeated the outer record, would still pass them.

I therefore make the second dimension 1 to 3 and use strings of three characters. For the positional aggregate of "abc" and "def", the expected list becomes {1, 2, 0, 2} followed by {1, 3, 0, 3}. If the dimensions were swapped, the result would start with {1, 3, 0, 3} and the comparison would fail. Under the present data, the same swap gives {1, 2, 0, 2} twice, and the row passes. The wider index also suits the existing inner aggregate of three characters, which is one too long for the present second dimension.

With unequal dimensions in place, it is worth reaching the inner record by more than one route. I add one aggregate whose choices are listed as 2 and then 1, one whose single choice is the range 1 to 2, and one whose elements are themselves aggregates of dimension 1 instead of string literals. The outer record comes from the lowest and highest choice or from the number of elements, and the inner one from the first element's length, so the three share one expected list. The row with a non-static choice gets the longer strings too, but still expects only {0, 0, 0, -999}.

Concatenation has the same problem in the row with several records. Its left operand holds {1, 2, 0, 2} twice, so returning the first record twice would look the same as returning the list as it stands. I give that operand a second record, {5, 7, 0, 3}. The rule itself does not change: the expected list is still the left operand.

I also want a concatenation of two single records whose start and direction are clearly those of the left side. For {0, 3, 40, 4} and {1, 3, 0, 3}, the lengths add up to 7. The left bound 0 and the direction 40 stay, and the right bound moves from 3 to 6, so the result is {0, 6, 40, 7}. Taking the start or the direction from the right operand would give 1 or 0 in those slots, and the row would fail.

The `and` row of the predefined operators passes `w` as both operands and expects {7, 0, 41, 8}. That shows that a record comes back, but not which operand it came from. I add a signal `up` with bounds 0 to 7. It has the same length 8 but the opposite direction, so the pair is still a legal one for a logical operator. With `w` on the left the answer is {7, 0, 41, 8}, and with `up` on the left it is {0, 7, 40, 8}. An `or` row with `up` on the left repeats the second case for another operator. I keep the row with `w` twice, since it costs nothing.

In the direction test, the 'RANGE rows that find a direction expect 41. A `getRangeDirection` that answered 41 for any valid 'RANGE would pass them. Asking for 'RANGE(1) of the ascending signal must give 40 and closes that. The two-dimensional signal ascends in its first index and descends in its second, so 'RANGE(1) gives 40 beside the existing 41 for 'RANGE(2). The 'REVERSE_RANGE rows over the same two dimensions give 41 and 40, which also ties the reversal to the selected dimension.

I considered putting a general check on the order of records into the comparison helper instead. That would not help, because two equal records carry no information about their order, however they are compared. Distinct inputs are the only cure, and they fit the existing tables without new machinery.

The expected values follow from rules that these tests already state, so I expect the range functions to satisfy them unchanged. The one value to look at twice is the right bound 6 of the concatenation. It agrees with the row for {1, 2, 0, 2} and {1, 3, 0, 3} in the same test, where the right bound goes from 2 to 5 as three elements follow. The comment on `chars` also has to name the new bounds, because it spells out the old ones.

@@ -178,9 +178,10 @@
 // Aggregates.
 
 TEST_F(RangeRecords, AggregateShapes) {
-    // A two-dimensional CHARACTER array, 1 to 2 by 1 to 2, for the aggregate rows that need an
-    // inner dimension.
-    Basic *chars = b.arrayType("CHARS", {b.rangeNode(s.integer, b.to(1, 2)), b.rangeNode(s.integer, b.to(1, 2))},
+    // A two-dimensional CHARACTER array, 1 to 2 by 1 to 3, for the aggregate rows that need an
+    // inner dimension. The lengths differ, so that a record given for the wrong dimension, or
+    // in the wrong order, does not pass for the right one.
+    Basic *chars = b.arrayType("CHARS", {b.rangeNode(s.integer, b.to(1, 2)), b.rangeNode(s.integer, b.to(1, 3))},
                                s.character);
     Basic *down = bits(7, 0);
     Basic *n = b.signal("N", s.integer);
@@ -210,12 +211,23 @@
         {"non-static choice", b.aggregate(s.bit_vector, {b.choice({b.intLit(1)}, x), b.choice({n}, y)}),
          {{0, 0, 0, -999}}},
         {"non-static choice has no inner dimensions",
-         b.aggregate(chars, {b.choice({n}, str("\"ab\"")), b.choice({b.intLit(2)}, str("\"cd\""))}),
+         b.aggregate(chars, {b.choice({n}, str("\"abc\"")), b.choice({b.intLit(2)}, str("\"def\""))}),
          {{0, 0, 0, -999}}},
-        {"two dimensions", b.aggregate(chars, {str("\"ab\""), str("\"cd\"")}), {{1, 2, 0, 2}, {1, 2, 0, 2}}},
+        // The outer record (two elements) comes before the inner one (three characters).
+        {"two dimensions", b.aggregate(chars, {str("\"abc\""), str("\"def\"")}), {{1, 2, 0, 2}, {1, 3, 0, 3}}},
         {"two dimensions, named",
-         b.aggregate(chars, {b.choice({b.intLit(1)}, str("\"ab\"")), b.choice({b.intLit(2)}, str("\"cd\""))}),
-         {{1, 2, 0, 2}, {1, 2, 0, 2}}},
+         b.aggregate(chars, {b.choice({b.intLit(1)}, str("\"abc\"")), b.choice({b.intLit(2)}, str("\"def\""))}),
+         {{1, 2, 0, 2}, {1, 3, 0, 3}}},
+        {"two dimensions, named from the highest index",
+         b.aggregate(chars, {b.choice({b.intLit(2)}, str("\"abc\"")), b.choice({b.intLit(1)}, str("\"def\""))}),
+         {{1, 2, 0, 2}, {1, 3, 0, 3}}},
+        {"two dimensions, named by a range",
+         b.aggregate(chars, {b.choice({b.rangeNode(s.integer, b.to(1, 2))}, str("\"abc\""))}),
+         {{1, 2, 0, 2}, {1, 3, 0, 3}}},
+        {"two dimensions, inner aggregates",
+         b.aggregate(chars, {b.aggregate(chars, {s.chr('a'), s.chr('b'), s.chr('c')}, 1),
+                             b.aggregate(chars, {s.chr('d'), s.chr('e'), s.chr('f')}, 1)}),
+         {{1, 2, 0, 2}, {1, 3, 0, 3}}},
         {"inner aggregate of two dimensions", b.aggregate(chars, {s.chr('a'), s.chr('b'), s.chr('c')}, 1),
          {{1, 3, 0, 3}}},
         {"mixed association has no own record",
@@ -275,7 +287,10 @@
         {"array and null", {{1, 3, 0, 3}}, {{0, 0, 0, -1}}, {{1, 3, 0, 3}}},
         {"unconstrained left", {{0, 0, 0, -10}}, {{1, 3, 0, 3}}, {{0, 0, 0, -10}}},
         {"any-length right", {{1, 3, 0, 3}}, {{0, 0, 0, 0}}, {{0, 0, 0, 0}}},
-        {"several records", {{1, 2, 0, 2}, {1, 2, 0, 2}}, {{1, 3, 0, 3}}, {{1, 2, 0, 2}, {1, 2, 0, 2}}},
+        // The sides differ in left bound and direction: both are taken from the left one.
+        {"start and direction of the left array", {{0, 3, 40, 4}}, {{1, 3, 0, 3}}, {{0, 6, 40, 7}}},
+        // Two different records, so that repeating the first one does not pass.
+        {"several records", {{1, 2, 0, 2}, {5, 7, 0, 3}}, {{1, 3, 0, 3}}, {{1, 2, 0, 2}, {5, 7, 0, 3}}},
     };
     // A left of length -10 stays unconstrained, a right of length 0 gives {0, 0, 0, 0}, and a left
     // of two records is returned as it stands.
@@ -285,6 +300,8 @@
 
 TEST_F(RangeRecords, PredefinedOperatorsOnArrays) {
     Basic *w = b.signal("W", bits(7, 0));
+    // As long as W but ascending, so that a row can tell which operand gave the record.
+    Basic *up = b.signal("U", bits(0, 7, false));
     Basic *open = b.signal("OPEN_SIG", s.bit_vector);
     // The standard not on BIT_VECTOR: its result keeps the operand's record.
     Basic *notOp = s.op(op_not, nullptr, s.bit_vector);
@@ -307,6 +324,10 @@
         {"array & unconstrained", b.binary(op_concat, w, open, "BIT_VECTOR"), {{0, 0, 0, -10}}},
         {"not", b.unary(op_not, w, notOp), {{7, 0, 41, 8}}},
         {"and", b.binary(op_and, w, w, "BIT_VECTOR"), {{7, 0, 41, 8}}},
+        // Operands of one length but opposite directions: the left one gives the record.
+        {"and with ascending right", b.binary(op_and, w, up, "BIT_VECTOR"), {{7, 0, 41, 8}}},
+        {"and with ascending left", b.binary(op_and, up, w, "BIT_VECTOR"), {{0, 7, 40, 8}}},
+        {"or with ascending left", b.binary(op_or, up, w, "BIT_VECTOR"), {{0, 7, 40, 8}}},
         {"xor with unconstrained left", b.binary(op_xor, open, w, "BIT_VECTOR"), {{7, 0, 41, 8}}},
         {"or with (others => ..) left",
          b.binary(op_or, b.aggregate(s.bit_vector, {b.choice({}, bit0)}), w, "BIT_VECTOR"), {{0, 0, 0, 8}}},
@@ -371,7 +392,13 @@
         {"'REVERSE_RANGE(1) of a descending array", b.attribute(down, attr_reverse_range, b.intLit(1)), 40},
         {"'RANGE without a parameter", b.attribute(down, attr_range), 0},
         {"'REVERSE_RANGE without a parameter", b.attribute(up, attr_reverse_range), 0},
+        {"'RANGE(1) of an ascending array", b.attribute(up, attr_range, b.intLit(1)), 40},
+        // The first index of MATRIX ascends and the second descends, so each parameter has its
+        // own answer, and 'REVERSE_RANGE turns both around.
+        {"'RANGE(1) of a two-dimensional array", b.attribute(matrix, attr_range, b.intLit(1)), 40},
         {"'RANGE(2) of a two-dimensional array", b.attribute(matrix, attr_range, b.intLit(2)), 41},
+        {"'REVERSE_RANGE(1) of a two-dimensional array", b.attribute(matrix, attr_reverse_range, b.intLit(1)), 41},
+        {"'REVERSE_RANGE(2) of a two-dimensional array", b.attribute(matrix, attr_reverse_range, b.intLit(2)), 40},
         {"'RANGE(2) of a one-dimensional array", b.attribute(down, attr_range, b.intLit(2)), 0},
         {"'RANGE(1) through an access prefix", b.attribute(ptr, attr_range, b.intLit(1)), 41},
         {"'RANGE of a scalar", b.attribute(s.integer, attr_range, b.intLit(1)), 0},
